The out-of-order pin test tries only a digital output before the I/O configuration is confirmed, and never loses a confirmation once it is given. Cover the relay output too, and check that reinstalled pins refuse both outputs until the host confirms again.

The test sets digital output pin 2 before any confirmation and expects a negative status, confirms twice, and then expects the same call to return 0. That covers one kind of output and one direction of the state change. A library that checked the confirmation for digital outputs and forgot it for relays would pass, and so would one that remembered the first confirmation for as long as the handle is open.

The simulated I/O module documents that digital and relay outputs are both driven only while the configuration is confirmed, and that installing the pins takes the confirmation back. I use pin 4 as the relay, since the hostile export table already addresses it that way. To lose the confirmation I reinstall the default pins through carddrv_io_set_pins, with the same arguments the fixture uses at set-up. Writing a pin-info item through sxifIoPinSetInfo should have the same effect, but it depends on which items are writable and could change the pin, so a later refusal would be harder to attribute.

Reinstalling the same pins keeps the numbers and kinds as they were, and h0 stays open. The calls that are refused afterwards are exactly the ones that succeeded earlier, so the missing confirmation is the only thing left to explain the refusal. Before the confirmation, sxifIoPinSetRelay(h0, 4, 1) must be negative; after it, the call must return 0. After the reinstall, both that call and sxifIoPinSetDigital(h0, 2, 1) must be negative again, and one more sxifIoConfirmConfig(h0) must bring both back to 0 without reopening the channel.

I use EXPECT_LT for the refusals, as the existing check does, because the exact error code is not what this test pins down. The new sequence comes after the wrong-kind checks, which rely on a confirmed configuration, and before canifClose(h0), so the closed-handle check keeps its meaning. The comment above the test has to mention the relay pin as well.

@@ -301,18 +301,33 @@
     EXPECT_LE(sxifFileDiskFormat(h0), 0) << "twice";
 }
 
-// Uses the fixture's default pins, where pin 0 is a digital input and pin 2 a digital output.
+// Uses the fixture's default pins, where pin 0 is a digital input, pin 2 a digital output and pin 4
+// a relay.
 TEST_F(OrderTest, PinsBeforeConfirmationAndAfterClose)
 {
     EXPECT_LT(sxifIoPinSetDigital(h0, 2, 1), 0) << "outputs wait for a confirmation";
+    EXPECT_LT(sxifIoPinSetRelay(h0, 4, 1), 0) << "relays wait for it too";
     EXPECT_EQ(0, sxifIoConfirmConfig(h0));
     EXPECT_EQ(0, sxifIoConfirmConfig(h0)) << "twice";
     EXPECT_EQ(0, sxifIoPinSetDigital(h0, 2, 1));
+    EXPECT_EQ(0, sxifIoPinSetRelay(h0, 4, 1));
     // The configuration is confirmed by now, so these refusals come from the direction or kind of
     // the pin and not from a missing confirmation.
     EXPECT_LT(sxifIoPinSetDigital(h0, 0, 1), 0) << "an input";
     EXPECT_LT(sxifIoPinSetAnalog(h0, 2, 1.0f), 0) << "of another kind";
     EXPECT_LT(sxifIoPinGetAnalog(h0, 0, &s.f), 0) << "of another kind";
+
+    // Installing the pins again takes the confirmation back. They are the same pins and h0 stays
+    // open, so only the missing confirmation can refuse the calls that went through above.
+    CarddrvIoPin pins[CARDDRV_IO_DEFAULT_PINS];
+    carddrv_io_default_pins(pins);
+    ASSERT_EQ(0, carddrv_io_set_pins(kBase, 0, 0, pins, CARDDRV_IO_DEFAULT_PINS));
+    EXPECT_LT(sxifIoPinSetDigital(h0, 2, 1), 0) << "the confirmation is gone";
+    EXPECT_LT(sxifIoPinSetRelay(h0, 4, 1), 0) << "the confirmation is gone";
+    EXPECT_EQ(0, sxifIoConfirmConfig(h0)) << "confirmed anew on the same handle";
+    EXPECT_EQ(0, sxifIoPinSetDigital(h0, 2, 1));
+    EXPECT_EQ(0, sxifIoPinSetRelay(h0, 4, 1));
+
     ASSERT_EQ(0, canifClose(h0));
     EXPECT_EQ(canERR_INVALID_HANDLE, sxifIoPinSetDigital(h0, 2, 0));
 }
